The undo tests can ask a script how many undo steps it holds, but not how many actions each step contains. `MergeSignalsNoNewStep`, `NestedScopes` and `NewEditDiscardsRedo` therefore check a step count only, and would still pass if merging appended actions instead of folding them together. `MergeGroups` counts actions with code of its own and compares only the newest step. Let these tests state the number of actions in every step they expect. Also cover two steps of the same group and length in which one pair of actions cannot merge: the merged step should keep all their actions.

`undoSteps()` undoes until nothing is left, redoes the same number of steps and returns that number. The figure says whether two scopes became one step, but nothing about what the step contains. Merging has two outcomes that both leave one step: the actions are folded pairwise, or the later actions are appended. A plain count cannot tell these outcomes apart.

`MergeSignalsNoNewStep` shows the weakness best. Three scopes of the group "drag" each do `add( 1 )`, and the present check expects `undoSteps()` to be 1. If merging appended the actions, the script would hold one step of three actions, and the check would still pass. With a result that lists sizes, the correct outcome is `{ 1 }` and the appended one is `{ 3 }`, so the comparison fails when it should.

`MergeGroups` already needs the sizes and gets them by itself. It connects a slot to `actionSignal()`, appends a zero to `actionCounts` before each undo and counts the `Action::Undo` announcements into the last element. It then compares only the number of steps and the front element, which belongs to the newest step. For "drag" followed by "other", it expects 2 steps and 1 action in the newest, so the size of the older step is never compared. An expected list of `{ 1, 1 }` states both.

I let `undoSteps()` return a `std::vector<size_t>` with one element per step, newest first, because the steps are undone in that order. The counting technique is the one that `MergeGroups` uses now, moved to where the other tests can reach it. A second helper beside the present one would leave two functions that undo and redo the same history, and the step count is simply the size of the list. The name still fits, since the result describes the undo steps.

The slot inside the helper captures a local vector by reference, so it must not stay connected after the call. A `scoped_connection` declared after the vector takes care of that. The slot counts only the `Action::Undo` stage, so the redo loop that restores the history does not disturb the sizes. A zero is appended before each `undo()`, so `back()` always has an element to refer to. The helper still adds replay entries to the log, and its comment keeps saying so.

`MergeGroups` also checks that the counter is 0 once everything has been undone, and that redoing everything restores the total. The helper ends with the history redone, so it cannot stand in for the first of those checks. I therefore keep a short undo loop after the comparison of sizes, and the existing check for 0 and the redo loop follow it as before. In `Case`, one list replaces the two numbers. The four cases expect `{ 2 }`, `{ 3 }`, `{ 1, 1 }` and `{ 1, 1 }`, which contain the old step counts and newest sizes and add the size of the older step where there is one.

There is one more route to appending that the cases leave out. They append only because the lengths differ, 1 against 2. `CompoundAction::merge` is documented to merge pairwise when every pair can merge, and to append otherwise, so equal lengths with one unsuitable pair should append as well. A merge that folded the good pairs and mishandled the rest would pass all four cases.

The new test records `add( 1 )` and `add( 2 )` in one "drag" scope, then `add( 10 )` and a do-and-undo function action in another. The first pair could merge, but the second sets an `AddAction` against an action of another kind, which `AddAction` is meant to refuse. The expected result is `{ 4 }` with the counter at 13. After one more undo the counter is 0 and the log reads "2 other" followed by three "2 add" entries, which pins the order as well as the number. The log has to be emptied before that undo, because the helper's own replay has already written to it.

In `NestedScopes` both outer scopes record the deltas 1, 100 and 1000, while the 10 of the disabled scope is done without being recorded. The two steps have equal lengths and the pairs match, so the expectation becomes `{ 3 }`. An appending merge would give `{ 6 }`, and steps that did not merge would give `{ 3, 3 }`. Two comments there speak of a count of one and a count of 2, so I reword them to speak of steps.

`NewEditDiscardsRedo` becomes `{ 1, 1 }`: the step of 100 and the step of 1, each holding a single action. Its scopes have no merge group, so nothing should be folded or appended there, and the list says so directly where the number 2 did not. All of this concerns the tests alone and relies on behaviour that the headers document, so the library needs no change.

@@ -111,18 +111,27 @@
 		Action::enact( new AddAction( node.get(), counter, delta ) );
 	}
 
-	// Counts by undoing until nothing is left, then redoes the same number, so counter and history
-	// end as they were and steps already on the redo side stay there. Call it with no scope open,
-	// since undo is unavailable inside one. The replay adds its own entries to the log.
-	size_t undoSteps()
-	{
-		size_t steps = 0;
+	// The number of actions in each undo step, newest step first. Counts by undoing until nothing
+	// is left, then redoes the same number of steps, so counter and history end as they were and
+	// steps already on the redo side stay there. Call it with no scope open, since undo is
+	// unavailable inside one. The replay adds its own entries to the log.
+	std::vector<size_t> undoSteps()
+	{
+		std::vector<size_t> steps;
+		// Counts into the last element, which is why the loop below appends a zero before each
+		// undo. Declared after `steps` so that it disconnects first.
+		boost::signals2::scoped_connection connection = script->actionSignal().connect( [&steps]( ScriptNode *, const Action *, Action::Stage stage ) {
+			if( stage == Action::Undo )
+			{
+				++steps.back();
+			}
+		} );
 		while( script->undoAvailable() )
 		{
+			steps.push_back( 0 );
 			script->undo();
-			++steps;
-		}
-		for( size_t i = 0; i < steps; ++i )
+		}
+		for( size_t i = 0; i < steps.size(); ++i )
 		{
 			script->redo();
 		}
@@ -225,20 +234,19 @@
 		std::vector<int> first;
 		std::string secondGroup;
 		std::vector<int> second;
-		size_t steps;
-		/// Actions in the last step.
-		size_t actions;
+		/// Actions in each step, newest step first.
+		std::vector<size_t> steps;
 	};
 	// In the first case the deltas 1, 2 and 10, 20 become 11 and 22, two actions in one step. In
 	// the second, 1 and 10, 20 cannot be paired off, so the step holds three actions.
 	const Case cases[] = {
 		// Same group, same length, pairwise mergeable: merged pairwise.
-		{ "drag", { 1, 2 }, "drag", { 10, 20 }, 1, 2 },
+		{ "drag", { 1, 2 }, "drag", { 10, 20 }, { 2 } },
 		// Same group, different lengths: concatenated.
-		{ "drag", { 1 }, "drag", { 10, 20 }, 1, 3 },
+		{ "drag", { 1 }, "drag", { 10, 20 }, { 3 } },
 		// Different or empty groups: two steps.
-		{ "drag", { 1 }, "other", { 10 }, 2, 1 },
-		{ "", { 1 }, "", { 10 }, 2, 1 },
+		{ "drag", { 1 }, "other", { 10 }, { 1, 1 } },
+		{ "", { 1 }, "", { 10 }, { 1, 1 } },
 	};
 
 	for( const auto &c : cases )
@@ -257,26 +265,11 @@
 			}
 		}
 		const int total = f.counter;
-		std::vector<size_t> actionCounts;
-		// Connected after the edits, so it sees replay alone. It counts into the last element,
-		// which is why the loop below appends a zero before each undo.
-		f.script->actionSignal().connect( [&]( ScriptNode *, const Action *, Action::Stage stage ) {
-			if( stage == Action::Undo )
-			{
-				++actionCounts.back();
-			}
-		} );
-		size_t steps = 0;
+		EXPECT_EQ( f.undoSteps(), c.steps ) << c.firstGroup;
 		while( f.script->undoAvailable() )
 		{
-			actionCounts.push_back( 0 );
 			f.script->undo();
-			++steps;
-		}
-		EXPECT_EQ( steps, c.steps ) << c.firstGroup;
-		// Undo starts with the newest step, so the front element belongs to the last step
-		// recorded. For "drag" then "other" the counts are 1 and 1.
-		EXPECT_EQ( actionCounts.front(), c.actions ) << c.firstGroup;
+		}
 		EXPECT_EQ( f.counter, 0 );
 		// Redoing everything must give the same total, which shows that merging kept what redo
 		// needs as well as what undo needs.
@@ -298,7 +291,32 @@
 	// The first scope creates the step and announces it. The two after it merge into that step, so
 	// their actions are signalled without another undoAdded.
 	EXPECT_EQ( log.take(), ( std::vector<std::string>{ "1 add", "undoAdded", "1 add", "1 add" } ) );
-	EXPECT_EQ( undoSteps(), 1u );
+	// Folded into one action, not appended as three.
+	EXPECT_EQ( undoSteps(), ( std::vector<size_t>{ 1 } ) );
+}
+
+TEST_F( ScriptNodeUndoTest, MergeKeepsActionsThatCannotBePaired )
+{
+	{
+		UndoScope scope( script, UndoScope::Enabled, "drag" );
+		add( 1 );
+		add( 2 );
+	}
+	{
+		UndoScope scope( script, UndoScope::Enabled, "drag" );
+		add( 10 );
+		Action::enact( node, [] {}, [] {} );
+	}
+	// Both steps have two actions and the first pair could merge, but the second pair is of two
+	// kinds, so the steps are concatenated as a whole.
+	EXPECT_EQ( undoSteps(), ( std::vector<size_t>{ 4 } ) );
+	EXPECT_EQ( counter, 13 );
+
+	// Drops the entries of the edits and of the count above.
+	log.take();
+	script->undo();
+	EXPECT_EQ( counter, 0 );
+	EXPECT_EQ( log.take(), ( std::vector<std::string>{ "2 other", "2 add", "2 add", "2 add" } ) );
 }
 
 TEST_F( ScriptNodeUndoTest, NestedScopes )
@@ -323,7 +341,7 @@
 	// The Disabled scope's action was done but not recorded.
 	EXPECT_EQ( counter, 10 );
 	// Puts the step back on the undo side. Left on the redo side it would be discarded by the next
-	// edit, and the count of one below would hold without any merge.
+	// edit, and the single step expected below would be there without any merge.
 	script->redo();
 
 	// The step carries the outermost scope's group only.
@@ -334,8 +352,8 @@
 		add( 1000 );
 	}
 	// Had the first step taken the name "ignored" from its inner scope, the two would not have
-	// merged and the count would be 2.
-	EXPECT_EQ( undoSteps(), 1u );
+	// merged and there would be two steps of three actions each.
+	EXPECT_EQ( undoSteps(), ( std::vector<size_t>{ 3 } ) );
 }
 
 TEST_F( ScriptNodeUndoTest, NewEditDiscardsRedo )
@@ -355,7 +373,7 @@
 	}
 	EXPECT_FALSE( script->redoAvailable() );
 	EXPECT_EQ( counter, 101 );
-	EXPECT_EQ( undoSteps(), 2u );
+	EXPECT_EQ( undoSteps(), ( std::vector<size_t>{ 1, 1 } ) );
 }
 
 TEST_F( ScriptNodeUndoTest, InvalidScope )
